The click tests for the open, catch and cut scenes, including the click on a special wanderer, all put the cursor on (0, 0). There, the distance from the cursor equals the distance from the origin, so a world that measures a click's reach from the middle of the arena would still pass. These tests should hold with the cursor in the middle and away from it, and a failure should say where the cursor was. In the catch scene, a click after the cursor has moved must act on what lies at the new place and leave alone what lies at the old one.

Four cases in this file click on objects: the open scene's wanderers, the special wanderer, the catch scene's slabs and spheres, and the cut scene's graph nodes. Each one calls `placeCursor(0, 0)` and then gives its objects coordinates that serve as both arena positions and offsets from the cursor. The cases read well because of that, but the origin is the one place where the two meanings cannot be told apart.

The catch scene shows the weakness in numbers. Its slabs are at (3, 0), (-3, 1) and (4, 0), and the comments beside them give squared distances of 9, 10 and 16. With the cursor on (0, 0), these are the squared distances from the cursor and also from the origin. If the world computed `s.x * s.x + s.y * s.y` and forgot to subtract the cursor, the test would see exactly the same three numbers and pass.

With the cursor on (-12, 7) and the same layout around it, the first slab is at (-9, 7). Its squared distance from the cursor is still 9, but from the origin it is 81 + 49, which is 130. A click measured from the cursor still activates it, whereas one measured from the origin leaves it inactive and fails the check. The third slab is at (-8, 7), still 16 from the cursor, so it must stay inactive as it does today.

The open scene behaves the same way. The live wanderer at (2, 2) has a squared distance of 8 from the cursor in the middle. Around (-12, 7) it stands at (-10, 9), still 8 from the cursor but 181 from the origin. The expected node position has to move with it: the check on `n.x` compares with 2 today and must compare with the cursor's x plus 2, which is -10 in this example.

The remedy is therefore to move the layout as a whole. I keep every offset the tests have now, including the wanderers' targets, and add the cursor's position to it. The targets matter because the open case checks that `n.vy` is about 0.1, which depends on the direction from the wanderer to its target. Moving both ends together leaves that direction straight up. The special wanderer also has to stay on its own target, because that is the zero-length case its finite-velocity check exists for.

I considered simply replacing (0, 0) with one other place. That would be the smallest change, but it would give up the cursor position the tests cover today and leave the result depending on a single new one. Keeping the middle and adding two places in opposite directions costs little and also catches a sign error that happens to cancel on one side.

A loop over places inside each case is the other obvious form, and the catch case already loops over `clickTogglesSphere`. I decide against it for two reasons. The open and special cases consume their wanderers, so each pass would need a fresh world. The `ASSERT_EQ` calls in the open case would also leave the whole function at the first failing place and hide the results of the others.

GoogleTest's value-parameterised tests fit better. The fixture's `SetUp` already calls `make`, so each place gets a newly seeded world without extra work in the case. Since `SkerryWorldTest` already derives from `::testing::Test`, the new fixture `ClickReach` adds `WithParamInterface` instead of deriving from `TestWithParam`, which would bring in a second `Test` base.

The parameter is a small struct holding a name and the two coordinates. The name goes into the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, and `PrintTo` makes the reported parameter value the same word instead of a dump of raw bytes. A failure in the cut case then reads as that case at UpperLeft, which tells the reader where the cursor was without any added message on the individual checks.

The catch case needs some care because it calls `make(rules)` once per rule value. That call replaces the world, so parked darts and a cursor placed beforehand would be lost. I put both steps in one helper, `parkAndPlace`, which the case calls after `make`. The other three cases call it once at the start, where they call `parkDarts` and `placeCursor` today.

The three places are (0, 0), (-12, 7) and (9, -11). Whole numbers keep the arithmetic exact: sums such as -12 + 1.5 are representable in a `float`, so the boundaries at squared distances 9, 10 and 16 do not move through rounding, and `EXPECT_EQ` on the node's x stays valid. Some wanderers start outside the arena, for example at x = -32 when the cursor is on -12. I think that is harmless because these cases never tick the world; they only click.

Moved layouts do not cover one more situation, which is a cursor that moves between two clicks. For the catch scene I add a case with a slab and a sphere of size 1 at the origin and another such pair at (-12, 7). The pairs are almost 14 units apart, well beyond the slab that is already missed at 4 units and beyond a size 1 sphere's reach of 2. The first click, on (-12, 7), must affect the far pair and leave the pair at the origin alone.

The second click, with the cursor back on (0, 0), must affect the pair at the origin and leave the far pair as the first click set it. Because slabs toggle, and so do spheres under the default rules, a click that still used the old cursor would switch the far pair off again, so checking all four flags after the second click catches a stale position. I keep this to the catch scene because the misses there follow from distances the tests already pin down. For wanderers and nodes, the cases give distances that are hit but no limit beyond which a click misses.

No existing expectation becomes weaker: at the place called Middle, the four cases set up the same coordinates and make the same checks as now. What changes for anyone running the tests is their names. The four cases move from the `Input` suite to `ClickReach`, with the `CursorPlaces` prefix and the place's name as a suffix, so a filter that selects them as `Input` tests needs to be updated. The comment that gives the node's x as 2 also becomes false away from the middle, so it has to describe the position relative to the cursor instead.

@@ -1,5 +1,6 @@
 // The mouse: what button 1 does in each scene, the floating words, and the particles that
 // motion leaves.
+#include <ostream>
 #include <string>
 
 #include "tests/shared/skerry_world/world_fixture.h"
@@ -7,6 +8,28 @@
 namespace {
 
 using Input = SkerryWorldTest;
+
+// A place for the cursor, with the name the test report gives it.
+struct CursorPlace {
+    const char* name;
+    float x, y;
+};
+
+void PrintTo(const CursorPlace& place, std::ostream* out) { *out << place.name; }
+
+// The clicks that look for objects near the cursor. In the middle of the arena the distance
+// from the cursor and the distance from the origin are the same number, so these cases set
+// their objects relative to the cursor and run both in the middle and away from it.
+class ClickReach : public SkerryWorldTest, public ::testing::WithParamInterface<CursorPlace> {
+protected:
+    // make builds a new world, so a case that calls make calls this after it.
+    void parkAndPlace() {
+        parkDarts();
+        placeCursor(at.x, at.y);
+    }
+
+    const CursorPlace at = GetParam();
+};
 
 TEST_F(Input, OnlyButtonOneActsAndItsReleaseEndsTheHold) {
     parkDarts();
@@ -46,10 +69,9 @@
     EXPECT_NEAR(static_cast<double>(sentences) / kClicks, 0.25, 0.03);
 }
 
-TEST_F(Input, OpenSceneClicksMakeNodesOfWanderersOrDropFood) {
-    parkDarts();
-    placeCursor(0, 0);
-    SkerryWanderer& dead = addWanderer(0.5f, 0, 30, 0);
+TEST_P(ClickReach, OpenSceneClicksMakeNodesOfWanderersOrDropFood) {
+    parkAndPlace();
+    SkerryWanderer& dead = addWanderer(at.x + 0.5f, at.y, at.x + 30, at.y);
     dead.dead = true;
     world->mouseDown(1);
     // The dead wanderer lies 0.5 from the cursor, so the click would have reached it if it were
@@ -59,25 +81,25 @@
     EXPECT_FALSE(world->food.front().growing);
     EXPECT_TRUE(world->graphNodes.empty());
 
-    SkerryWanderer& w = addWanderer(2, 2, 2, 20);  // d2 8
-    // This time the live wanderer is hit: it dies and becomes the one graph node at its x of 2.
+    SkerryWanderer& w = addWanderer(at.x + 2, at.y + 2, at.x + 2, at.y + 20);  // d2 8
+    // This time the live wanderer is hit: it dies and becomes the one graph node at its x, 2
+    // to the right of the cursor.
     // The food count stays at 1 and the scene stays open.
     world->mouseDown(1);
     EXPECT_TRUE(w.dead);
     ASSERT_EQ(world->graphNodes.size(), 1u);
     const SkerryGraphNode& n = world->graphNodes.begin()->second;
-    EXPECT_EQ(n.x, 2);
+    EXPECT_EQ(n.x, at.x + 2);
     EXPECT_NEAR(n.vy, 0.1f, 1e-6f);
     EXPECT_EQ(world->food.size(), 1u);
     EXPECT_EQ(world->scene, kSkerryOpen);
 }
 
-TEST_F(Input, ClickingASpecialWandererTurnsEveryWandererIntoANode) {
-    parkDarts();
-    placeCursor(0, 0);
-    addWanderer(-20, 0, 20, 0);
-    addWanderer(1, 1, 1, 1, true);  // on its own target
-    addWanderer(20, 10, -20, 10);
+TEST_P(ClickReach, ClickingASpecialWandererTurnsEveryWandererIntoANode) {
+    parkAndPlace();
+    addWanderer(at.x - 20, at.y, at.x + 20, at.y);
+    addWanderer(at.x + 1, at.y + 1, at.x + 1, at.y + 1, true);  // on its own target
+    addWanderer(at.x + 20, at.y + 10, at.x - 20, at.y + 10);
     world->mouseDown(1);
     // Clicking the special wanderer switches to the graph scene, turns all three wanderers into
     // nodes and starts the scene timer at 48.
@@ -90,22 +112,21 @@
     for (const auto& [id, n] : world->graphNodes) EXPECT_TRUE(std::isfinite(n.vx) && std::isfinite(n.vy));
 }
 
-TEST_F(Input, CatchSceneClicksToggleSlabsAndSpheresWithinReach) {
+TEST_P(ClickReach, CatchSceneClicksToggleSlabsAndSpheresWithinReach) {
     for (bool toggles : {true, false}) {
         SkerryRules rules;
         rules.clickTogglesSphere = toggles;
         make(rules);
-        parkDarts();
+        parkAndPlace();
         world->scene = kSkerryCatch;
-        placeCursor(0, 0);
         // The click reaches the slabs at squared distances 9 and 10 but not 16. Both spheres sit
         // 1.5 away, so only the size 1 sphere, with reach 2, is hit.
-        world->slabs.push_back({3, 0, false, false, 0});    // d2 9
-        world->slabs.push_back({-3, 1, false, false, 0});   // d2 10
-        world->slabs.push_back({4, 0, false, false, 0});    // d2 16
-        world->spheres.emplace_back(1.5f, 0.0f, 0);         // size 1: reach 2
+        world->slabs.push_back({at.x + 3, at.y, false, false, 0});      // d2 9
+        world->slabs.push_back({at.x - 3, at.y + 1, false, false, 0});  // d2 10
+        world->slabs.push_back({at.x + 4, at.y, false, false, 0});      // d2 16
+        world->spheres.emplace_back(at.x + 1.5f, at.y, 0);              // size 1: reach 2
         world->spheres.back().size = 1;
-        world->spheres.emplace_back(1.5f, 0.0f, 0);         // size 0.5: reach 1
+        world->spheres.emplace_back(at.x + 1.5f, at.y, 0);              // size 0.5: reach 1
         world->spheres.back().size = 0.5f;
         world->mouseDown(1);
         const bool slabs[] = {true, true, false};
@@ -121,12 +142,38 @@
     }
 }
 
-TEST_F(Input, CutSceneClicksMarkAndShrinkTheFirstNodeWithinReach) {
-    parkDarts();
+TEST_F(Input, CatchSceneClicksFollowTheCursor) {
+    parkDarts();
+    world->scene = kSkerryCatch;
+    // One slab and one sphere lie at the origin and another pair at (-12, 7), so a click on
+    // either pair is far out of reach of the other.
+    world->slabs.push_back({0, 0, false, false, 0});
+    world->slabs.push_back({-12, 7, false, false, 0});
+    world->spheres.emplace_back(0.0f, 0.0f, 0);
+    world->spheres.back().size = 1;
+    world->spheres.emplace_back(-12.0f, 7.0f, 0);
+    world->spheres.back().size = 1;
+    placeCursor(-12, 7);
+    world->mouseDown(1);
+    EXPECT_FALSE(world->slabs.front().active);
+    EXPECT_TRUE(world->slabs.back().active);
+    EXPECT_FALSE(world->spheres.front().special);
+    EXPECT_TRUE(world->spheres.back().special);
+    // After the move the click acts at the origin. A click still made at the old place would
+    // turn the far pair off again.
+    placeCursor(0, 0);
+    world->mouseDown(1);
+    EXPECT_TRUE(world->slabs.front().active);
+    EXPECT_TRUE(world->slabs.back().active);
+    EXPECT_TRUE(world->spheres.front().special);
+    EXPECT_TRUE(world->spheres.back().special);
+}
+
+TEST_P(ClickReach, CutSceneClicksMarkAndShrinkTheFirstNodeWithinReach) {
+    parkAndPlace();
     world->scene = kSkerryCut;
-    placeCursor(0, 0);
-    SkerryGraphNode& a = addNode(1, 0);
-    SkerryGraphNode& b = addNode(0, 1);
+    SkerryGraphNode& a = addNode(at.x + 1, at.y);
+    SkerryGraphNode& b = addNode(at.x, at.y + 1);
     // Both nodes lie at distance 1, yet only a, the first within reach, is marked and shrunk by
     // 0.1. A second click unmarks a and shrinks it to 0.8, and no food is dropped.
     world->mouseDown(1);
@@ -138,6 +185,12 @@
     EXPECT_FLOAT_EQ(a.size, 0.8f);
     EXPECT_TRUE(world->food.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CursorPlaces, ClickReach,
+    ::testing::Values(CursorPlace{"Middle", 0, 0}, CursorPlace{"UpperLeft", -12, 7},
+                      CursorPlace{"LowerRight", 9, -11}),
+    [](const ::testing::TestParamInfo<CursorPlace>& place) { return std::string(place.param.name); });
 
 TEST_F(Input, MotionLeavesOneParticleATickExceptInTheRingScene) {
     parkDarts();
